Errors on the window program's command line come out one at a time. A second stray word or a second refused address shows up only on the next run, and an empty stray argument gives a message that names nothing. `--config=` is accepted with an empty file name, although `--data-dir=` is refused. When the value of either option is forgotten and another `--` option follows, that option is silently taken as the file or folder name.

Please report stray words and refused values together in one error, and refuse such `--config` and `--data-dir` values clearly. Messages for a single fault that is already refused should keep their wording, except for the empty stray argument.

After a successful `parse`, `parseCommandLine` returns at the first fault it meets. A positional argument ends it with only the front one named, the first address that `takeAddressOption` refuses ends it with that error, and an empty `--data-dir` comes after both. Somebody who mistypes two addresses therefore fixes one, starts the program again, and only then learns of the other. Nothing forces this, because by that point all the values are already in the parser and can be checked independently of each other.

The two path options are also treated unequally. `--data-dir=` is refused with "--data-dir must name a folder", but `--config=` goes straight into `line.configFile` as an empty path. The field is then set, so `resolveSettings` passes on a file that was named but has no name. `resolveRunSettings` requires a named file to exist, so it most likely fails there, with a message about a missing file rather than about the option. The option is the real mistake, and this function is the place that knows it.

The least obvious fault comes from how `QCommandLineParser` reads values. For an option that takes a value, it consumes the next word whatever that word looks like. With `--data-dir --no-web-panels`, the present code stores "--no-web-panels" as the data folder and the switch is never set. Since the settings layer makes the data folder when it is missing, the probable result is a folder with that odd name and a window that still shows web pages. No error appears at all.

I gather the faults in a vector of strings, `problems`, and return one `SettingsError` once the stray words, the config file, the addresses and the data folder have been looked at. The alternative is to have `parseCommandLine` return a list of errors, but its signature is declared in the header and `app/Program.cpp` relies on the two-way variant. Joining the messages keeps that interface as it is. I separate them with "; " because a single line is the safer assumption for whatever the caller does with the message. A lone fault joins to itself, so an existing refusal such as the empty data folder reads exactly as before.

A failed `parse` still returns at once with `errorText`, and I want to keep it that way. If an option name is misspelled, the parser does not know that it takes a value, so the value that follows is left over as a positional argument. Reporting that word as stray beside the unknown option would describe a consequence as if it were a second mistake.

Stray words are different, since the options have all been recognised by then. With the arguments `kestrum one two`, the present code answers "unexpected argument one". The new code answers "unexpected arguments one, two", while a single stray word keeps the singular text. An empty argument, which is easy to produce by quoting an unset shell variable, today gives "unexpected argument " with nothing after it. I show it as a pair of double quotes so that the message names something.

Carrying on after a stray word has one consequence that needs care. At present a stray word is refused before `--help` and `--version` are considered, so `kestrum --help extra` is an error. If I only replaced the return with an entry in `problems`, that command would begin to print the help and the stray word would vanish. Both answers therefore require `problems` to be empty. The reverse case also holds: address values are checked after the answers, so `--help` beside a bad address still prints the help.

For the two path options I use one helper, `pathProblem`, which takes the option, the kind of thing it must name and the value. The empty case yields "--data-dir must name a folder" as today, and "--config must name a file" for the new refusal. A value that starts with two dashes gets the same opening, followed by what was found there. For `--data-dir --no-web-panels` the message is "--data-dir must name a folder, but --no-web-panels follows it (write ./--no-web-panels if that is its name)".

This does refuse something that is accepted today: a file or folder whose name really begins with two dashes, even when it is given with an equals sign. The parser hands back only the value, so the two spellings cannot be told apart without scanning the arguments a second time. I think the refusal is right, because such names are rare and the forgotten value is the likelier explanation. The message also gives a spelling that works, since a leading `./` names the same entry and passes the check. The addresses need no such rule, because `takeAddressOption` already checks what it is given, and a word like `--site-url` is no http or https address.

Gathering pays off most when these faults combine. With `--config --web-host http://host:1`, the parser takes `--web-host` as the config file and leaves the address over. Today the answer is "unexpected argument http://host:1", which blames the one word that is correct. The new error keeps that part and adds that `--config` must name a file but `--web-host` follows it, which points at the actual omission.

While faults are being gathered, `line` may hold a refused path, or lack an address that was refused. That does no harm, because `line` is returned only when `problems` is empty and the error replaces it otherwise. The order of the messages is fixed: stray words, the config file, the addresses in table order, then the data folder. The opening comment of the source says that the first refused value ends parsing, so it has to change along with the behaviour.

Tests should pin the unchanged single-fault texts first, then two refused addresses in one error and in table order. They should also cover two stray words, an empty stray argument, `--config=`, and each path option followed by another option. Another case should show that `./--name` is accepted for both. Finally, `--help` and `--version` beside a stray word must still give an error, and `--help` beside a bad address must still give the help text.

@@ -1,9 +1,9 @@
 /*
  * Registers --config, one option per entry of kAddressOptions, --data-dir and three switches on a
  * QCommandLineParser, then turns what was given into a CommandLine. --help and --version stop at
- * once with only the answer text filled in. Otherwise each value is copied into the settings, and
- * the first refused value ends parsing with its error. resolveSettings only hands the parsed
- * settings and config file on to resolveRunSettings.
+ * once with only the answer text filled in. Otherwise each value is copied into the settings.
+ * Stray words and refused values are gathered, and end parsing with one error that names them
+ * all. resolveSettings only hands the parsed settings and config file on to resolveRunSettings.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include "launch/AddressOptions.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace kestrum {
 
@@ -22,6 +23,44 @@
 
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// The parts in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// Names all the stray words. An empty one is shown as "", so that the message names something.
+std::string unexpectedArguments(const QStringList& arguments) {
+    std::vector<std::string> names;
+    for (const QString& argument : arguments) {
+        names.push_back(argument.isEmpty() ? std::string("\"\"") : fromQt(argument));
+    }
+    return (names.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
+           joined(names, ", ");
+}
+
+// What is wrong with the path given to `option`, if anything. The parser takes the word after an
+// option as its value even when that word is an option itself, so a forgotten value shows up here
+// as a path that starts with "--".
+std::optional<std::string> pathProblem(const std::string& option, const std::string& kind,
+                                       const std::string& path) {
+    const std::string problem = option + " must name " + kind;
+    if (path.empty()) {
+        return problem;
+    }
+    if (path.starts_with("--")) {
+        return problem + ", but " + path + " follows it (write ./" + path +
+               " if that is its name)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,33 +95,39 @@
     if (!parser.parse(arguments)) {
         return SettingsError{fromQt(parser.errorText())};
     }
-    // parse takes the first argument as the program's name. Any further bare word is refused, and
-    // only the first is named.
+    // Stray words and refused values are gathered here, so that one run names them all.
+    std::vector<std::string> problems;
+    // parse takes the first argument as the program's name. Any further bare word is refused, also
+    // beside --help and --version, which then give no answer.
     if (!parser.positionalArguments().isEmpty()) {
-        return SettingsError{"unexpected argument " + fromQt(parser.positionalArguments().front())};
+        problems.push_back(unexpectedArguments(parser.positionalArguments()));
     }
     CommandLine line;
     // addHelpOption registers --help-all as an option of its own, so it is checked by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (problems.empty() && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
         // Without an application object the parser cannot know the program's name.
         line.answer = fromQt(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                        QStringLiteral("kestrum")));
         return line;
     }
-    if (parser.isSet(version)) {
+    if (problems.empty() && parser.isSet(version)) {
         line.answer = "kestrum " + text(build::kVersion) + "\n";
         return line;
     }
     if (parser.isSet(config)) {
-        line.configFile = fromQt(parser.value(config));
+        const std::string file = fromQt(parser.value(config));
+        if (auto problem = pathProblem("--config", "a file", file)) {
+            problems.push_back(*problem);
+        }
+        line.configFile = file;
     }
-    // Options are taken in table order. The first one takeAddressOption refuses is returned as is,
-    // and later ones are not read.
+    // Options are taken in table order. Each one takeAddressOption refuses adds its message, and
+    // later ones are still read.
     for (const AddressOption& option : kAddressOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (parser.isSet(name)) {
             if (auto error = takeAddressOption(option, fromQt(parser.value(name)), line.settings)) {
-                return *error;
+                problems.push_back(error->message);
             }
         }
     }
@@ -90,9 +135,12 @@
         line.settings.dataDir = fromQt(parser.value(dataDir));
         // A value given but empty, as in "--data-dir=", is refused rather than left to the
         // default.
-        if (line.settings.dataDir->empty()) {
-            return SettingsError{"--data-dir must name a folder"};
+        if (auto problem = pathProblem("--data-dir", "a folder", *line.settings.dataDir)) {
+            problems.push_back(*problem);
         }
+    }
+    if (!problems.empty()) {
+        return SettingsError{joined(problems, "; ")};
     }
     // Each switch only sets its field when given, so an absent switch leaves the settings' default
     // in place.
